The browser bookmark fuzz target promises that a hotlist whose first line names another version is refused, but it only tests this for the HTML with the trash left out. Once that conversion refuses, the run ends, so the same hotlist never reaches the HTML with the trash kept or either JSON file. The JSON conversions are also not held to their progress steps or their reported bookmark count, and nothing limits the bookmark count when the trash is left out. Every conversion the target makes should meet the same refusal and counting rules, so that a flavour that drifts is caught.

The target loops over `keep_trash` with false first and then true, and inside that loop it converts the hotlist to HTML and then to the two JSON flavours. That makes six conversions per input. The refusal law, `converted.has_value() == !model.refused`, is checked directly after the HTML conversion, and the next line is `if (!converted) return 0;`. That return leaves the whole target, not just the current pass. For any input the model expects to be refused, only the first of the six conversions ever runs.

Take the input "Opera Hotlist version 3.0", a line end and "#URL". The model marks it as refused. Today the HTML conversion with the trash left out returns nothing, the law holds, and the function returns 0. If the Chromium conversion accepted the same bytes, or crashed on them, this target would stay silent. The same is true of the HTML conversion with the trash kept. The check `QUARVO_LAW(json.has_value())` does not help, because it is only reached when the HTML conversion was accepted, so it can only catch a JSON flavour that refuses too much.

The counting laws have a similar hole. For the HTML, the steps made by the progress sink and the "bookmarks" count in the report must both equal `converted->bookmarks`. The JSON conversions are called without a progress sink, and of their report only "folders" is compared. `json->bookmarks` is compared with the HTML's figure, but a JSON flavour could report a different count to the user, or step the progress twice per bookmark, and pass. The declaration of `ConvertHotlistTextFor` describes it as the same conversion in another flavour and takes the same progress argument, so holding it to these laws asks for nothing beyond its contract.

The last gap is the bookmark count when the trash is left out. The model's count is compared only when `keep_trash` is true. Leaving the trash out can only remove bookmarks, so the model's count is still an upper limit. For a hotlist with version 2.0 and a single "#URL" line, the model counts 1. Suppose the conversion without the trash wrote that bookmark twice, stepped twice and reported 2. Every present count law would hold on that pass if both JSON flavours wrote it twice too, because those laws only compare the conversions with themselves and with each other. With the upper limit, 2 against 1 breaks a law at once.

The simplest repair for the refusal would be to replace `return 0` with `continue`. That would reach the HTML conversion with the trash kept, but it would still skip both JSON conversions on each pass, so four of the six would remain untested for refused input. Copying the HTML laws into the JSON loop would cover everything, but then two lists of the same laws would have to be kept in step, and the present gaps are just what happens when such lists differ. I prefer one function, `CheckConversion`, which holds the laws that do not depend on the flavour and is called after every conversion.

`CheckConversion` takes the model, the trash choice, the optional result, the report and the step count. It checks the refusal law first and returns if there is no result, which now ends only that check and not the run. For an accepted hotlist it compares the steps and the reported count with the bookmarks written, compares those with the model, and checks that the text is valid UTF-8. The model comparison is equality when the trash is kept and "at most" when it is left out. It also builds the report's text and discards it, as the target does today for the HTML, so the JSON reports go through that code too.

What remains specific to a flavour stays in the target. The laws on closed lists, `<DT>` tags and quotes belong to the HTML, so they sit in a block that runs only if `converted` holds a value. The JSON loop keeps its comparison of bookmarks and folders with the HTML and its check of well-formed JSON. A refused JSON conversion goes on to the next flavour. Dereferencing `converted` after that point is safe: both results have already been held to the same `!model.refused`, so if `json` has a value, `converted` has one as well.

I make no claim about the report or the steps of a refused conversion. The declaration only says that it returns nothing, and whether a report may already hold something by then would have to be checked in the converter first. I also leave alone the idea of comparing the HTML byte for byte with what `ConvertHotlistTextFor` gives for `kBrowser`, since that is a different promise from the ones this target makes.

For "Opera Hotlist version 3.0" the new lines make all six conversions, and each must return nothing. For the version 2.0 hotlist with one "#URL" line outside the trash, each of the six should give one bookmark, one step and a reported count of 1. That satisfies equality when the trash is kept and the upper limit when it is not. An empty hotlist gives a model count of 0, so both comparisons allow no bookmarks at all.

The comments have to follow. The opening comment credits the refusal and the bookmark rule to the browser flavour alone, so it should now state them for each conversion and list separately what is particular to the HTML and the JSON. The comment on `Model::bookmarks` should say that the trash is included, because that is what makes the number an upper limit. The helper names `std::optional` in its signature, so `<optional>` should be included directly. The cost is speed: a refused input now takes six conversions instead of one, but a refusal is probably cheap, as it depends on the first line.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The browser flavour on arbitrary bytes: it must never crash, must refuse
+// The browser flavour and the two JSON files on arbitrary bytes, with the
+// trash left out and kept. Each conversion must never crash, must refuse
 // exactly the files whose first line names another version, must write
-// valid UTF-8 with every list closed, and must keep every bookmark when the
-// trash is kept; and the two JSON files must be well formed and hold the
-// same bookmarks and folders.
+// valid UTF-8, must step and report once per bookmark, and must keep every
+// bookmark when the trash is kept and add none when it is left out. The
+// HTML must have every list closed; the JSON must be well formed and hold
+// the same bookmarks and folders as the HTML.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,9 @@
 
 struct Model {
     bool refused = false;
-    std::size_t bookmarks = 0;  // lines that are "#URL" but for blanks around it
+    // Lines that are "#URL" but for blanks around it, those in the trash
+    // included: the most bookmarks that any conversion may write.
+    std::size_t bookmarks = 0;
 };
 
 std::string_view Trimmed(std::string_view line) {
@@ -57,6 +62,25 @@
     return n;
 }
 
+// The laws that hold in every flavour: `converted`, `report` and `steps`
+// are what one conversion returned, filled and counted by its progress.
+void CheckConversion(const Model& model, bool keep_trash,
+                     const std::optional<quarvo::BrowserBookmarksConversion>& converted,
+                     const quarvo::ConversionReport& report, std::size_t steps) {
+    QUARVO_LAW(converted.has_value() == !model.refused);
+    if (!converted) return;
+    const auto bookmarks = static_cast<std::size_t>(converted->bookmarks);
+    QUARVO_LAW(steps == bookmarks);
+    QUARVO_LAW(report.CountOf("bookmarks") == converted->bookmarks);
+    if (keep_trash) {
+        QUARVO_LAW(bookmarks == model.bookmarks);
+    } else {
+        QUARVO_LAW(bookmarks <= model.bookmarks);
+    }
+    QUARVO_LAW(quarvo::formats::IsValidUtf8(converted->html));
+    (void)report.Text("");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,28 +92,27 @@
         std::size_t steps = 0;
         const auto converted =
             quarvo::ConvertHotlistTextForBrowsers(text, keep_trash, report, [&steps] { ++steps; });
-        QUARVO_LAW(converted.has_value() == !model.refused);
-        if (!converted) return 0;
-        const std::string& html = converted->html;
-        QUARVO_LAW(steps == static_cast<std::size_t>(converted->bookmarks));
-        QUARVO_LAW(report.CountOf("bookmarks") == converted->bookmarks);
-        if (keep_trash)
-            QUARVO_LAW(static_cast<std::size_t>(converted->bookmarks) == model.bookmarks);
-        QUARVO_LAW(quarvo::formats::IsValidUtf8(html));
-        QUARVO_LAW(Count(html, "<DL><p>") == Count(html, "</DL><p>"));
-        // No text of the hotlist opens or closes a tag of its own.
-        QUARVO_LAW(Count(html, "<DT>") == Count(html, "<DT><A HREF=\"") + Count(html, "<DT><H3"));
-        QUARVO_LAW(Count(html, "\"") % 2 == 0);
-        (void)report.Text("");
+        CheckConversion(model, keep_trash, converted, report, steps);
+        if (converted) {
+            const std::string& html = converted->html;
+            QUARVO_LAW(Count(html, "<DL><p>") == Count(html, "</DL><p>"));
+            // No text of the hotlist opens or closes a tag of its own.
+            QUARVO_LAW(Count(html, "<DT>") ==
+                       Count(html, "<DT><A HREF=\"") + Count(html, "<DT><H3"));
+            QUARVO_LAW(Count(html, "\"") % 2 == 0);
+        }
         // The browsers' own files hold the same bookmarks, as JSON a reader takes.
         for (const auto flavour :
              {quarvo::BookmarkFlavour::kFirefoxBackup, quarvo::BookmarkFlavour::kChromium}) {
             quarvo::ConversionReport json_report;
-            const auto json = quarvo::ConvertHotlistTextFor(text, flavour, keep_trash, json_report);
-            QUARVO_LAW(json.has_value());
+            std::size_t json_steps = 0;
+            const auto json = quarvo::ConvertHotlistTextFor(text, flavour, keep_trash, json_report,
+                                                            [&json_steps] { ++json_steps; });
+            CheckConversion(model, keep_trash, json, json_report, json_steps);
+            // The HTML was refused too then: both answer to the same model.
+            if (!json) continue;
             QUARVO_LAW(json->bookmarks == converted->bookmarks);
             QUARVO_LAW(json_report.CountOf("folders") == report.CountOf("folders"));
-            QUARVO_LAW(quarvo::formats::IsValidUtf8(json->html));
             QUARVO_LAW(quarvo::testing::IsWellFormedJson(json->html));
         }
     }
